The fuzz target for the settings file promises that written settings read back unchanged, but the comparison ignores `Robust` and `LsNH`. If either were lost or altered between `SkrivInnstillinger` and `LesInnstillinger`, the target would not notice, and a user's choice could vanish on restart. Make both count in the round trip. They should also be exercised when the input bytes contain no settings keys: `Robust` both on and off, and `LsNH` with text from the input itself, trimmed like any stored value. The existing checks, including the port rule, must stay.

The target writes the settings it has read, parses the resulting text, reads it into a fresh `TInnstillinger` and asks `Lik` whether the two agree. `Lik` goes through the fields one by one, and neither `Robust` nor `LsNH` is among them. So the final check says less than it appears to: it holds even when those two fields differ.

Those two have defaults that make a loss quiet. `Robust` starts as true and `LsNH` starts empty, and `LesInnstillinger` keeps the current value for a missing key. If the writer dropped the `Robust` key, a settings object with `Robust` false would come back with true. Today `Lik` returns true for that pair; with `Robust` in the comparison it returns false and `KREV` stops the run. An `LsNH` of "1,5" that came back empty is the same case.

Adding the two comparisons is necessary, but I do not think it is enough. The settings being written come only from what `LesInnstillinger` finds in the fuzzed bytes. Until the fuzzer happens to produce the right section and key, `Robust` stays true and `LsNH` stays empty, which are exactly the values that hide a missing key. I therefore also want a round trip where these fields are set directly, so that every input exercises them, whatever keys it holds.

That means running the same write, read and compare sequence several times, so I move it into a helper in the anonymous namespace, `KrevLestTilbake`. The port check goes with it: the stored port is still compared with the name before its first blank, then replaced by the original before `Lik` runs. Copying the sequence into a loop would work too, but then the port exception would stand in two places and could drift apart. The settings that were read go through the helper first, so the check that exists today is still made, now with two more fields.

For the extra round trips I copy `inn` and change only the two fields. `Robust` takes both false and true, since a bool has no other states and trying both is cheap. I considered filling all the text fields from the input, but several of them have non-empty defaults, and how an empty value is read for those would have to be checked first. `LsNH` defaults to empty, so an empty text should come back empty whether the reader takes the empty value or keeps the default.

The text for `LsNH` cannot be the raw input. The format has no quoting or escapes and removes blanks around values, so a line break or a leading blank could not survive, and the target would report a limit of the format as a fault. I take the first line from `TekstLinjer` and pass it through `UtenBlanke`, which the port check already uses for the same trimming. Characters such as "=", ";" or "[" inside the line are kept on purpose, because they are the ones a line-based parser might mishandle in a value. An input without lines gives an empty `LsNH`.

Take the input " 1,5 " followed by a line feed. It has no section, so parsing drops the line and `inn` keeps its defaults. At present there is one round trip, with `Robust` true and `LsNH` empty, and neither is compared. Afterwards that round trip compares both fields, and two more follow with `LsNH` equal to "1,5", one with `Robust` false and one with it true. For an empty input the two extra round trips have `LsNH` empty, and the one with `Robust` false still tests a value other than the default.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that both fields survive for any first line. Each input now costs three writes and reads instead of one, which I accept because the settings are a small, fixed set of keys. The view of the input gets a name because it is used twice, `<string>` is included for the string built from the line, and the opening comment has to mention the additional round trips.

@@ -2,13 +2,15 @@
 // The text the file writes reads back as the same sections, keys and values;
 // the settings read stay within their clamps; and what SkrivInnstillinger
 // writes, LesInnstillinger reads back unchanged, the port as its name
-// before the first blank.
+// before the first blank. The same holds with LsNH taken from the first line
+// of the bytes and Robust both ways, whatever keys the bytes hold.
 #include "fuzzhjelp.h"
 #include "innstillinger.h"
 #include "tekstfil.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,28 +37,17 @@
     return a.OD == b.OD && a.ID == b.ID && a.H == b.H && a.N == b.N &&
            a.UkjenteMaal == b.UkjenteMaal && a.Maate == b.Maate && a.Z0 == b.Z0 &&
            a.ZMin == b.ZMin && a.ZMax == b.ZMax && a.CpMaks == b.CpMaks &&
-           a.FMaksMHz == b.FMaksMHz && a.StartkHz == b.StartkHz && a.StoppMHz == b.StoppMHz &&
+           a.FMaksMHz == b.FMaksMHz && a.Robust == b.Robust && a.LsNH == b.LsNH &&
+           a.StartkHz == b.StartkHz && a.StoppMHz == b.StoppMHz &&
            a.PrDekade == b.PrDekade && a.Snitt == b.Snitt && a.Port == b.Port &&
            a.Mappe == b.Mappe && a.S2PMappe == b.S2PMappe && a.Kilde == b.Kilde &&
            a.Graf == b.Graf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t storrelse)
+// Writes the settings, reads the text into fresh ones and stops unless the
+// two are the same.
+void KrevLestTilbake(const TInnstillinger& inn)
 {
-    TIniFil fil;
-    fil.LesTekst(std::string_view(reinterpret_cast<const char*>(data), storrelse));
-    TIniFil igjen;
-    igjen.LesTekst(fil.Tekst());
-    KREV(SammeInnhold(fil, igjen));
-
-    TInnstillinger inn;
-    LesInnstillinger(fil, inn);
-    KREV(inn.Maate >= 0 && inn.Maate <= SisteMaate);
-    KREV(inn.Kilde >= 0 && inn.Kilde <= 2);
-    KREV(inn.Graf >= 0 && inn.Graf <= 2);
-
     TIniFil skrevet;
     SkrivInnstillinger(inn, skrevet);
     TIniFil lest_fil;
@@ -68,5 +59,36 @@
     KREV(lest.Port == UtenBlanke(std::string_view(inn.Port).substr(0, inn.Port.find(' '))));
     lest.Port = inn.Port;
     KREV(Lik(inn, lest));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t storrelse)
+{
+    TIniFil fil;
+    const std::string_view tekst(reinterpret_cast<const char*>(data), storrelse);
+    fil.LesTekst(tekst);
+    TIniFil igjen;
+    igjen.LesTekst(fil.Tekst());
+    KREV(SammeInnhold(fil, igjen));
+
+    TInnstillinger inn;
+    LesInnstillinger(fil, inn);
+    KREV(inn.Maate >= 0 && inn.Maate <= SisteMaate);
+    KREV(inn.Kilde >= 0 && inn.Kilde <= 2);
+    KREV(inn.Graf >= 0 && inn.Graf <= 2);
+
+    KrevLestTilbake(inn);
+
+    // Bytes without the keys leave Robust and LsNH at their defaults, which
+    // would hide a key that is not written. A value is one line without
+    // blanks around it, so LsNH gets the first line, trimmed.
+    const auto linjer = TekstLinjer(tekst);
+    TInnstillinger valgt = inn;
+    valgt.LsNH = linjer.empty() ? std::string() : std::string(UtenBlanke(linjer.front()));
+    for (const bool robust : {false, true}) {
+        valgt.Robust = robust;
+        KrevLestTilbake(valgt);
+    }
     return 0;
 }
